Restoring starts by copying the chosen backup into the scratch folder. When the backup lies alone, its bytes are copied with no notice taken of whether the file changes meanwhile. A backup still being downloaded or synchronised, or opened by another program during the copy, can end up as a mix of two states. If it shrinks, the copy fails with a bare input/output error.

The scratch copy should come from a backup that held still. If it changes during the copy, try again after a short wait. If it keeps changing, fail with an OsError telling the user so, leaving nothing in the scratch folder.

The weak point is the branch of `copy_into_scratch` that handles a backup with no log or journal beside it. It asks `std::filesystem::file_size` for a size, hands that number to `copy_file_bytes`, marks the header with `mark_rollback_journal` and returns the staged file. The size is read once by path, the bytes are read afterwards through a descriptor, and nothing compares the file before the copy with the file after it.

That is safe for a finished backup, but the path comes from outside. A sync client, a browser or a slow copy from a USB drive can still be writing the file the user picks. The loop then reads early pages from one state and late pages from another, or stops at a size that was only true when it was asked for.

A concrete case is a backup that will end at 12582912 bytes and stands at 8388608 bytes when the restore begins. Today `file_size` returns 8388608, the loop copies exactly that many bytes, and the truncated prefix is returned as a successful copy. The later checks of the restore probably reject most such files, but they would describe a damaged backup, when the truth is that the file was not ready yet.

The case without a size change is worse. If another program rewrites pages in place in a file of 8388608 bytes, the copy has the right length and may mix old and new pages. I do not want to depend on a page check to discover that, because a mix can be structurally sound and still hold data that never existed together.

The shrinking case is at least noticed now, but badly. When a read returns 0 before `size` is reached, the loop throws "No se pudo copiar el archivo" with `EIO`, which reads like a failing disk. I want to keep that error for a file that really gives no more bytes while looking unchanged, and treat a file that has changed as something to copy again.

The simplest reliable signal is the size and modification time of the open descriptor, taken with `fstat` before the first byte and again after the last. Using the descriptor rather than the path matters: if a tool replaces the backup by renaming a new file over it, the descriptor still refers to the old, complete file, and that copy is good. Comparing by path would raise an alarm there for no reason.

I considered comparing the status change time too, but it also moves on a permission change or a new hard link, neither of which touches the content. Reading the file twice and comparing the bytes would be stricter, but it doubles the reading for every restore, and `copy_file_range` exists here precisely so that pages need not pass through this process. The modification time has the file system's own granularity, so two writes within one tick that keep the size can look alike. I accept that, since a writer that stays active over a whole copy moves the time well beyond one tick.

So `copy_file_bytes` returns a `bool`. It returns false at once if the descriptor's size differs from the `size` it was given, which closes the interval between `file_size` and `open`. It returns false on an early end of file if the version has moved, and at the end it returns whether the version is still the first one. I keep the `file_size` call in the caller, so a missing backup still fails with "No se pudo leer el archivo".

The companions need the same care. `has_companions` is asked only before the copy, so a program that opens the backup in between can create a `-wal` or `-journal` that the byte copy ignores. Asking again after the bytes are copied settles it: if a companion has appeared, the attempt does not count, and the next one takes the existing `copy_pages` route if the companion is still there, so SQLite reads the committed state. That route needs no version check, because the online backup handles concurrent writers itself.

Each new attempt has to start from an empty file. `copy_file_bytes` opens the target without truncating it, so a shorter second copy would keep the tail of the first, and `copy_pages` should not have to open half a database as its destination. I therefore resize the staged file to 0 between attempts and keep the same name, so the existing `catch` in `copy_into_scratch` still removes the one file there is to remove.

For the waits I choose 100, 400 and 1000 milliseconds, which makes four attempts at most and 1500 milliseconds of waiting in total. That is enough for a short write to finish and does not leave a restore hanging on a long download. A quiet backup never waits, and its extra cost is two `fstat` calls and one more look for companions. After the fourth change the function throws `domain::OsError` with a Spanish sentence saying that the backup changed while it was read and asking the user to wait. Callers already have to handle that type, since the failures raised through `throw_os_error` here are `OsError` as well.

With the first example under the new behaviour, `fstat` reports 8388608 bytes at the start and, say, 10485760 at the end, so the attempt is discarded. If the download finishes during the 100 millisecond wait, the second attempt sees 12582912 bytes both times and returns the full file. In the in-place case the sizes match but the modification times differ, so that copy is taken again too. If the download runs on for minutes, the user gets the new message after four attempts and the staged file is deleted.

The mark on the header moves along with the copy: `mark_rollback_journal` runs only once an attempt has been accepted, since marking a copy about to be discarded serves no purpose. Nothing changes for the live database, because `copy_file_bytes` must not be used on it, and its comment keeps saying so.

A test should first pin the quiet case: a lone rollback-journal backup gives a scratch copy with identical bytes. A second test can keep a thread appending to the backup without pause, expect `domain::OsError`, and check that the scratch folder is empty afterwards. A third can stop the writer after the first moments and compare the result with the final file; because it depends on timing, it should assert only the final content and not how many attempts were needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -10,10 +11,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "velmora/domain/errors.h"
@@ -60,14 +63,49 @@
     return support::write_temporary_sibling(target, {}, 0600, support::ModeBits::EXACT, suffix);
 }
 
-// Copies the first `size` bytes of `source` into the empty file `target`, in the kernel where the file system allows
-// it (no page goes through this process), through a buffer otherwise. Never for the live database: opening and
+// The waits before a backup that changed while it was read is copied again; a change after the last one is final.
+constexpr std::chrono::milliseconds kChangedBackupDelays[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
+constexpr const char* kChangedBackupMessage =
+    "La copia de seguridad cambió mientras se leía. Espere a que termine de escribirse e inténtelo de nuevo.";
+
+// What a write to a file moves: its size or its modification time.
+struct FileVersion
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Asked of the open file, not of its path: a file renamed over the path meanwhile does not touch the one being read.
+FileVersion version_of(const support::FileDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        support::throw_os_error("No se pudo leer el archivo", path, errno);
+    }
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Copies the `size` bytes of `source` into the empty file `target`, in the kernel where the file system allows
+// it (no page goes through this process), through a buffer otherwise. Returns false when `source` is not of that size
+// or changed while it was read: what `target` holds is then of no use. Never for the live database: opening and
 // closing a descriptor of its own on that file would drop every lock SQLite holds on it in this process.
-void copy_file_bytes(const std::filesystem::path& source, const std::filesystem::path& target, std::uint64_t size)
+[[nodiscard]] bool
+copy_file_bytes(const std::filesystem::path& source, const std::filesystem::path& target, std::uint64_t size)
 {
     const support::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
         support::throw_os_error("No se pudo abrir el archivo", source, errno);
+    }
+    const FileVersion before = version_of(in, source);
+    if (before.size != size) {
+        return false;
     }
     support::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!out.valid()) {
@@ -101,6 +139,9 @@
             support::throw_os_error("No se pudo copiar el archivo", source, errno);
         }
         if (got == 0) {
+            if (version_of(in, source) != before) {
+                return false;
+            }
             support::throw_os_error("No se pudo copiar el archivo", source, EIO);
         }
         done += static_cast<std::uint64_t>(got);
@@ -108,6 +149,7 @@
     if (const int error = out.close(); error != 0) {
         support::throw_os_error("No se pudo cerrar el archivo", target, error);
     }
+    return version_of(in, source) == before;
 }
 
 // A database header that names the WAL (format versions 2, bytes 18 and 19) is marked as one of a rollback journal,
@@ -221,6 +263,47 @@
     }
     support::create_private_directories(paths.to.parent_path());
     return paths;
+}
+
+// One attempt at copying `backup` into the empty file `staged`; false when the backup changed or was opened by another
+// program meanwhile, so that the copy may hold parts of two states.
+[[nodiscard]] bool copy_backup_once(const std::filesystem::path& backup, const std::filesystem::path& staged)
+{
+    // A file alone holds its whole database: its bytes are copied as they are (the checks then judge them). With a
+    // log or a journal beside it, SQLite reads it, so the committed state is what gets copied.
+    if (has_companions(backup)) {
+        copy_pages(backup, staged);
+        return true;
+    }
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(backup, error);
+    if (error) {
+        support::throw_os_error("No se pudo leer el archivo", backup, error.value());
+    }
+    if (!copy_file_bytes(backup, staged, size) || has_companions(backup)) {
+        return false;
+    }
+    mark_rollback_journal(staged);
+    return true;
+}
+
+// Copies `backup` into the empty file `staged`, again after a wait while the backup keeps changing.
+void copy_settled_backup(const std::filesystem::path& backup, const std::filesystem::path& staged)
+{
+    for (const auto delay : kChangedBackupDelays) {
+        if (copy_backup_once(backup, staged)) {
+            return;
+        }
+        std::this_thread::sleep_for(delay);
+        std::error_code error;
+        std::filesystem::resize_file(staged, 0, error);
+        if (error) {
+            support::throw_os_error("No se pudo vaciar el archivo", staged, error.value());
+        }
+    }
+    if (!copy_backup_once(backup, staged)) {
+        throw domain::OsError(kChangedBackupMessage);
+    }
 }
 
 // Writes a new temporary sibling of `to` with `write`, then renames it over `to`; the sibling never outlives a failure.
@@ -284,19 +367,7 @@
 {
     const std::filesystem::path staged = empty_sibling(scratch_folder / "attendance.db", ".restore.db");
     try {
-        // A file alone holds its whole database: its bytes are copied as they are (the checks then judge them). With a
-        // log or a journal beside it, SQLite reads it, so the committed state is what gets copied.
-        if (has_companions(backup)) {
-            copy_pages(backup, staged);
-        } else {
-            std::error_code error;
-            const std::uint64_t size = std::filesystem::file_size(backup, error);
-            if (error) {
-                support::throw_os_error("No se pudo leer el archivo", backup, error.value());
-            }
-            copy_file_bytes(backup, staged, size);
-            mark_rollback_journal(staged);
-        }
+        copy_settled_backup(backup, staged);
     } catch (...) {
         remove_database_files(staged);
         throw;
